The XY diagram's counts of empty X and Y cells do not match the analyses that those cells leave out. An empty cell in an isotope column drops its analysis from the drawing, yet it is counted only when missing data are being avoided. Conversely, with that option on, empty cells of analyses whose group is not shown are counted, although those analyses would not be drawn anyway. For each axis, the count should be the number of analyses of shown groups left out because their cell is empty. Which points are drawn must not change.

`points_xy` makes two decisions about an empty cell: whether the analysis is left out, and whether the cell goes into `vides_x` or `vides_y`. These decisions sit in separate conditions and they disagree. For X, `colonne_isotope(cx.nom) && !rx` sets `s = 0` and counts nothing. The next condition, `!rx && r.eviter_manquantes`, sets `s = 0` and increments `res.vides_x`. The Y axis repeats the same pair of conditions.

The first disagreement concerns the isotopes. Take X = "18O" with `eviter_manquantes` false, a Y column filled everywhere, and five analyses of a shown group, two of them with an empty X cell. Under the present lines those two analyses get `style` 0 and `trace` false, so three points are traced, but `vides_x` stays at 0. The diagram lacks two points and the count says that no empty cell is responsible. With the new lines the same three points are traced and `vides_x` is 2.

The second disagreement goes the other way. The increment never looks at `affiche_groupe`. Take X = "Ca", `eviter_manquantes` true and a filled Y column, with one empty X cell in a shown group and two empty X cells in a group whose "Affiche" cell is empty. Today `vides_x` is 3, although only one analysis is missing because of its cell; the other two would stay undrawn even if their cells were filled. With the new lines `vides_x` is 1.

This matters because the counts are meant for the person at the window. The header describes the status texts under the side panel as the number of analyses shown plus the counts of empty cells left out. Those texts are probably built from `vides_x` and `vides_y`, so a wrong count there sends someone looking for gaps in a group they have hidden, or hides the reason why an isotope diagram looks sparse. I still have to check how `statuts_xy` words a count when `eviter_manquantes` is off, because an isotope column can now give a nonzero count in that case.

The smallest repair would be to add an increment to each isotope condition and a group test to each increment. I don't want that, because with an isotope column and `eviter_manquantes` both true, the two conditions for one axis hold together and the same cell would be counted twice unless I add yet another exclusion. The rule is really a single one per axis: empty cells leave their analysis out when the column is an isotope or when missing data are avoided. I therefore state it once per axis, before the loop, and let the same call decide the exclusion and do the counting.

That is the job of a small structure, `VidesAxe`, next to `colonne_isotope`. It holds whether empty cells are excluded on that axis and how many exclusions have been counted. Its `ecarter` returns false for a filled cell or when exclusion does not apply; otherwise it returns true and increments `nombre` only if the group is shown. X and Y each get their own instance, so the rule is no longer written out twice, and the totals go into `res` after the loop.

An analysis with both cells empty needs care. Today it counts once on X and once on Y when `eviter_manquantes` is on, and I keep that, since each count describes its own axis. Writing `vides_x.ecarter(...) || vides_y.ecarter(...)` would skip the Y call whenever X already excludes the analysis, and the Y count would come out short. I therefore store both results in separate variables before combining them.

The fields of each point must come out exactly as they do now. `style` is 0 whenever an empty cell excludes the analysis, whatever its group, and otherwise it is the value from `style_de`, including the negated row of a group that is not shown. `trace` is true only for a shown group with no exclusion, which is what `s > 0 && affiche_groupe` amounts to. Since `trace` is the condition for extending the bounds, `min_x`, `max_x` and the other bounds take in the same points. The callers that read the points for the drawing, the regression or the frequencies therefore get the same records.

An analysis without a shown group includes more than the hidden groups. When the table has no "Groupe" column, `s` is -1 for every row, so nothing is drawn and nothing will be counted as left out by an empty cell. The same holds when a group has no style row, provided `ligne_style` returns -1 there, as its declaration says. Both cases follow the same meaning of the count: filling the cell would not bring the point back. I also extend the comment on `style_de` to say that the row is negative for a hidden group, because the count now depends on that sign.

A test should pin down both examples above: the isotope column with the option off, and the hidden group with the option on. It should also cover an isotope column with the option on, where each empty cell must count once, and an analysis empty on both axes, which must add 1 to each count. In all of these, `style`, `trace` and the bounds should be checked as well, to show that only the counts move.

@@ -1,6 +1,8 @@
 // The points of the XY diagram: every analysis read in the unit mode, filtered by
-// its group and by the missing-data choice, mapped on the scale grid. The drawing,
-// "Zoom tout", the regression and the frequencies all start from here.
+// its group and by the missing-data choice (an empty isotope cell is always left
+// out), mapped on the scale grid, with the counts of the analyses that an empty
+// cell leaves out. The drawing, "Zoom tout", the regression and the frequencies
+// all start from here.
 #include <algorithm>
 
 #include "core/base/cellules.h"
@@ -11,6 +13,27 @@
 namespace {
 
 bool colonne_isotope(const std::string& nom) { return nom == "18O" || nom == "2H" || nom == "3H"; }
+
+// An empty cell leaves its analysis out when the missing data are avoided, and
+// always in an isotope column, where 0 is a value like another.
+bool vides_ecartes(const ColonneXY& c, bool eviter_manquantes) {
+  return eviter_manquantes || colonne_isotope(c.nom);
+}
+
+// The empty cells of one axis: whether they leave their analysis out, and how many
+// analyses of the shown groups were left out so.
+struct VidesAxe {
+  bool ecartes = false;
+  int nombre = 0;
+
+  // True when the cell leaves its analysis out. An analysis whose group is not
+  // shown would not be drawn anyway: it is not counted.
+  bool ecarter(bool rempli, bool affiche) {
+    if (rempli || !ecartes) return false;
+    if (affiche) ++nombre;
+    return true;
+  }
+};
 
 void etendre(std::optional<double>& mini, std::optional<double>& maxi, double v) {
   // The bounds start from the first value, so that all-negative data and values
@@ -36,13 +59,16 @@
   const AnalysisTable& t = doc.table;
   const ColonneXY cx = colonne_xy(t, ions, r.colonne_x, r.abs_x);
   const ColonneXY cy = colonne_xy(t, ions, r.colonne_y, r.abs_y);
+  VidesAxe vides_x{vides_ecartes(cx, r.eviter_manquantes)};
+  VidesAxe vides_y{vides_ecartes(cy, r.eviter_manquantes)};
   const int col_groupe = t.indice_colonne_silencieux("Groupe");
   const AxeXY ax = lire_axe(doc.xy_echelles, ligne_echelle_x, r.log_x, sep);
   const AxeXY ay = lire_axe(doc.xy_echelles, ligne_echelle_y, r.log_y, sep);
   const int n = std::min(t.nb_analyses, TableEtiquettes::indice_max);
   res.points.reserve(static_cast<size_t>(std::max(n, 0)));
 
-  // The style row of each group, found once.
+  // The style row of each group, found once; negative for a group that is not
+  // shown or has no row.
   std::vector<std::pair<std::string, int>> styles;
   auto style_de = [&](const std::string& groupe) {
     const std::string g = rogner(groupe);
@@ -61,22 +87,16 @@
     p.ligne = l;
     p.x_rempli = rx;
     p.y_rempli = ry;
-    int s = col_groupe >= 0 ? style_de(t.cellule(col_groupe, l)) : -1;
+    const int s = col_groupe >= 0 ? style_de(t.cellule(col_groupe, l)) : -1;
     const bool affiche_groupe = s > 0;
     p.x = valeur_xy(t, cx, l, r.unites, true, sep);
     p.y = valeur_xy(t, cy, l, r.unites, false, sep);
-    if (colonne_isotope(cx.nom) && !rx) s = 0;
-    if (!rx && r.eviter_manquantes) {
-      s = 0;
-      ++res.vides_x;
-    }
-    if (colonne_isotope(cy.nom) && !ry) s = 0;
-    if (!ry && r.eviter_manquantes) {
-      s = 0;
-      ++res.vides_y;
-    }
-    p.style = s;
-    p.trace = s > 0 && affiche_groupe;
+    // Both axes are asked: an analysis empty on X and on Y counts on each.
+    const bool sans_x = vides_x.ecarter(rx, affiche_groupe);
+    const bool sans_y = vides_y.ecarter(ry, affiche_groupe);
+    const bool ecarte = sans_x || sans_y;
+    p.style = ecarte ? 0 : s;
+    p.trace = affiche_groupe && !ecarte;
     if (p.trace) {
       etendre(res.min_x, res.max_x, p.x);
       etendre(res.min_y, res.max_y, p.y);
@@ -86,6 +106,8 @@
     p.p = {position_x(ax, p.x), position_y(ay, p.y)};
     res.points.push_back(p);
   }
+  res.vides_x = vides_x.nombre;
+  res.vides_y = vides_y.nombre;
   return res;
 }
 
